Region::Outline() does not treat parts of a region that touch only diagonally as separate. Where two such parts share one corner, the order of an internal list decides how the outline continues, so one figure can run from one part into the other and pass the corner twice. Two holes that meet at a corner can be traced as one figure in the same way. Each figure should border a single edge-connected part and pass any corner at most once. The filled area must not change, and regions without such corners must keep today's figures. For the affected regions, the number, order and starting points of figures may change.

Outline() indexes the boundary edges by their start point in leaving and chains them into loops. At most corners exactly one edge leaves, so there is nothing to decide. Where two filled pixels touch only diagonally, two edges leave the same point, and the comment above the map says what happens then: the walk takes whichever is last in the list. That is next.back() after the used entries are popped. The direction from which the walk arrives plays no part in the choice.

Take the unit squares with corners (0,0) to (1,1) and (1,1) to (2,2). The walk goes from (0,0) to (1,0) and down to (1,1). From there, one edge leads back along the first square's bottom to (0,1), and the other leads along the second square's top to (2,1). The second square's top is probably the later of the two in the list, so the walk goes round that square, passes (1,1) again and only then finishes the first. The result is one figure of eight points, with (1,1) in it twice.

The filled area is right either way, because the same directed edges are used whatever the pairing. What suffers is the structure of the path. Clip objects build a path from Outline(), and whatever consumes that path figure by figure gets two unrelated parts as one pinched polygon. Having the list order decide the shape of the result is also a poor property for a function whose output should follow from geometry.

The geometry already gives a rule. Every edge keeps the inside on its right, so at a shared corner the edge that turns right goes round the same filled pixel, while the other one crosses to the diagonal neighbour. Always turning right therefore keeps a loop on one part. It also pairs the edges one to one, since the two arrivals at such a corner come from opposite directions and their right turns are different edges. The successor of an edge then depends only on that edge, so the walk must return to first. Testing e == first can replace the popping and the test for an empty list.

Turning right does not settle the holes. If a filled 4 by 4 square has its pixels at (1,1) and (2,2) cleared, the filled pixels around the shared corner (2,2) are the other two. A right turn there leads from the border of one hole to the border of the other, and the loop passes (2,2) twice. Turning left would separate these holes but would join the diagonal squares of the first example, so no single turning rule covers both cases.

So I combine the right turn with a cut. The walk remembers at which index of loop it first passed a shared corner. On the second pass, everything from that index onward is a closed figure, which I add to the path at once and remove from loop before pushing the corner again. For the two holes, the walk collects (2,1), (1,1), (1,2), (2,2), (2,3), (3,3), (3,2) and then meets (2,2) again. The last four points become one figure, and the walk closes the other as (2,1), (1,1), (1,2), (2,2).

The stored index has to stay valid while the collapse of straight points pops entries. It does, because the walk turns at every shared corner, so such a corner is never the middle of a straight run. The cut has to come after that collapse, so that a superfluous point just before the corner is gone from the figure being cut. A cut figure starts at a real corner and needs no seam repair; the existing checks on the last and first point remain for the loop that is left over.

A corner has at most two leaving edges, so two passes are the most that can happen. I keep the indices in a map created for each walk, because a corner passed by two different walks must not produce a cut. Searching loop backwards would need no map, but it would be quadratic for a ragged mask with a long border and many shared corners. For the turn test I compare only the signs of the directions, since a product of two long edge lengths could overflow even 64 bits.

Both the cut figures and the remaining loop need the same output with coordinates scaled by 16, so that moves into a small helper. The comment on the map no longer holds and has to describe the new choice, and the file's opening comment should state what the loops now guarantee. Where no corner is shared, the only leaving edge is taken as before, so points and order are unchanged. Where a cut happens, the cut figure precedes the rest of its loop in the path.

A test should pin down that the two diagonal squares give two figures of four points, in both diagonal orientations, since one has horizontal arrivals at the corner and the other has vertical ones. The 4 by 4 square with two diagonal holes should give three figures, none repeating a point. A hole that touches the outside at a corner is worth a case too, because there the cut separates an outer border from a hole. Filling each outline under both modes should reproduce the region, and an L-shaped region should keep its single figure of six points.

@@ -3,7 +3,8 @@
  * forms. FromMask gathers a mask's rows into bands of boxes. Outline turns a region back into
  * closed path figures: it groups Rects() into bands, lets HorizontalEdges find the boundaries
  * between neighbouring bands, and adds the vertical sides of each span. It then chains the edges
- * end to start into loops. Rectangles are half-open, with right and bottom excluded, and the
+ * end to start into loops, none of which passes the same corner twice or borders two parts that
+ * meet only at a corner. Rectangles are half-open, with right and bottom excluded, and the
  * rectangle helpers give all-zero rectangles for empty results.
  */
 #include "region.h"
@@ -73,6 +74,33 @@
 // gets its own map key.
 ULONGLONG Key(POINTL p) { return (ULONGLONG(ULONG(p.x)) << 32) | ULONG(p.y); }
 
+// Whether b, which starts where a ends, turns clockwise on the screen. Only the signs of the two
+// directions are multiplied, so the length of an edge cannot overflow the product.
+bool TurnsRight(const Edge& a, const Edge& b) {
+  const auto sign = [](LONG from, LONG to) { return (to > from) - (to < from); };
+  const int ax = sign(a.from.x, a.to.x), ay = sign(a.from.y, a.to.y);
+  const int bx = sign(b.from.x, b.to.x), by = sign(b.from.y, b.to.y);
+  return ax * by - ay * bx > 0;
+}
+
+// The edge that follows edges[e], out of those leaving its end. Two edges leave a corner that two
+// pixels share diagonally. The inside lies to the right of every edge, so the right turn stays on
+// the same pixel, and the other edge would cross to its diagonal neighbour.
+std::size_t NextEdge(const std::vector<Edge>& edges, const std::vector<std::size_t>& leaving, std::size_t e) {
+  if (leaving.size() > 1)
+    for (std::size_t i : leaving)
+      if (TurnsRight(edges[e], edges[i])) return i;
+  return leaving.front();
+}
+
+// Adds the corners of the loop from index `first` on as one closed figure. Pixel corners are scaled
+// by 16 because the path's coordinates carry four fractional bits.
+void AddFigure(PathData& path, const std::vector<POINTL>& loop, std::size_t first) {
+  path.MoveTo({loop[first].x * 16, loop[first].y * 16});
+  for (std::size_t i = first + 1; i < loop.size(); ++i) path.LineTo({loop[i].x * 16, loop[i].y * 16});
+  path.Close();
+}
+
 }  // namespace
 
 bool RectEmpty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
@@ -213,7 +241,7 @@
   }
 
   // Edges are indexed by their start point. Where two squares touch diagonally, two edges leave
-  // one corner, and the walk takes whichever is last in the list.
+  // one corner, and NextEdge picks the one that stays on the square the walk came along.
   std::unordered_map<ULONGLONG, std::vector<std::size_t>> leaving;
   for (std::size_t i = 0; i < edges.size(); ++i) leaving[Key(edges[i].from)].push_back(i);
   std::vector<bool> used(edges.size(), false);
@@ -222,6 +250,8 @@
   for (std::size_t first = 0; first < edges.size(); ++first) {
     if (used[first]) continue;
     loop.clear();
+    // The index in loop of each shared corner that this walk has passed.
+    std::unordered_map<ULONGLONG, std::size_t> passed;
     std::size_t e = first;
     // Each corner has as many edges leaving as arriving, so the walk comes back to where it began.
     for (;;) {
@@ -232,12 +262,19 @@
         const POINTL a = loop[loop.size() - 2], b = loop.back();
         if ((a.x == b.x && b.x == p.x) || (a.y == b.y && b.y == p.y)) loop.pop_back();
       }
+      // The second pass through a shared corner closes everything since the first pass into a figure
+      // of its own, as for two holes that meet there. The outline always turns at such a corner, so
+      // the figure has no seam within a side.
+      if (leaving[Key(p)].size() > 1) {
+        const auto [pass, firstPass] = passed.try_emplace(Key(p), loop.size());
+        if (!firstPass) {
+          AddFigure(path, loop, pass->second);
+          loop.resize(pass->second);
+        }
+      }
       loop.push_back(p);
-      auto& next = leaving[Key(edges[e].to)];
-      while (!next.empty() && used[next.back()]) next.pop_back();
-      if (next.empty()) break;
-      e = next.back();
-      next.pop_back();
+      e = NextEdge(edges, leaving[Key(edges[e].to)], e);
+      if (e == first) break;
     }
     const auto straight = [](POINTL a, POINTL b, POINTL c) {
       return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
@@ -247,10 +284,7 @@
     // least a rectangle's corners.
     if (loop.size() > 4 && straight(loop[loop.size() - 2], loop.back(), loop.front())) loop.pop_back();
     if (loop.size() > 4 && straight(loop.back(), loop.front(), loop[1])) loop.erase(loop.begin());
-    // Pixel corners are scaled by 16 because the path's coordinates carry four fractional bits.
-    path.MoveTo({loop[0].x * 16, loop[0].y * 16});
-    for (std::size_t i = 1; i < loop.size(); ++i) path.LineTo({loop[i].x * 16, loop[i].y * 16});
-    path.Close();
+    AddFigure(path, loop, 0);
   }
   return path;
 }
